When loading a saved game fails, ReadSavedGame leaves the caller's Board half changed. The fixed fields, grid, maps and thumbnail size may already come from the damaged file, while the pieces are still the earlier ones. A caller that catches the error is left holding a board that belongs to neither game.

We want a failed load to leave the Board exactly as it was before the call, whichever part of the file is bad. A successful load should give the same board as today, including loaded pieces being appended to any already there, and failures should keep their messages and log lines.

ReadSavedGame decodes straight into the Board it is given. DecodeSaveHeader fills the fixed fields of board before CheckSaveHeader looks at them, colStart, rowStart, tabMap and ownerMap are read straight into it too, and the thumbnail size is stored there as soon as its own check has passed. Only the piece records take a detour through a local vector. The comment before the final insert says so openly: the other board fields are already overwritten even when a check fails.

The cause is therefore the destination of the reads, not the checks. Each check runs at a sensible moment, before the next part is sized or used, but by the time one fails, data from the file already sits in the caller's object. The game passes its member m_board to this function, so the mixed state outlives the exception for as long as that object does.

Take a board of 6 columns by 5 rows with 30 pieces, and a file of 4 columns by 3 rows whose ownerMap contains the number 12. pieceCount from the file is 12, so highest >= pieceCount holds and the load fails with kBadOwner at LINE_LOAD_OWNERS. Under the present lines the caller is left with columns 4, rows 3, pieceCount 12 and an ownerMap naming a piece that does not exist, next to 30 old piece records whose numbers run up to 29. With the new lines the same exception leaves columns 6, rows 5, pieceCount 30, the old maps and the old pieces.

The most direct cure is to give the function a Board of its own, loaded, and to read and check everything there. That extends to the whole model what the local pieces vector already does for one field. The vector then loses its purpose, because the records can go into loaded.pieces directly. Taking a copy of board first and restoring it in a catch block would also work, but it would copy ownerMap, which has one entry per pixel, on every load including the good ones, and it would need a restore path that is easy to get wrong.

The hand-over needs some care, since appending can itself run out of memory. I do the insert into board.pieces first, because it is the last operation that can throw. Inserting trivially copyable records at the end of a vector leaves the vector unchanged if the allocation fails, so even then board keeps what it had. After that I swap the combined list into loaded.pieces and move loaded over board.

That last move must not throw, or the promise would break at the very end. Board holds only numbers and standard vectors, so its implicit move assignment qualifies. I want the compiler to confirm this, so a static_assert with std::is_nothrow_move_assignable_v stands beside the assignment. If somebody later adds a member whose move can throw, the build stops there instead of the guarantee quietly disappearing. This is why type_traits and utility join the includes.

A successful load has to give what it gives today. Moving a whole Board replaces every field, so I compared the members of Board with what the reader sets: the fixed fields, the two line arrays, the two maps, the thumbnail size and the pieces, which is all of them. Pieces are the exception, because today they are appended. When the 6 by 5 board above reads a sound 4 by 3 file, it ends with 42 records under the present lines, the 30 old ones first, and it ends with the same 42 in the same order under the new ones. An empty board ends with 12.

The order of calls on src and pixels does not change either. The thumbnail is still created before its rows are read, the atlas still at its first band, and its side now comes from loaded.atlasSize, which is the same number. One thing to check is that no CSavePixels implementation looks at the caller's board while the bands are being filled, because that board now still describes the earlier game. Create receives the side as an argument, so this is probably not the case.

There is a small cost in memory. If the caller's board already holds maps, they stay allocated until the load succeeds, whereas today their storage can be reused by resize. For a board that starts empty the peak is practically the same. I accept this, because keeping the old data is exactly what the guarantee requires.

A test should fill a board with recognisable values, attempt loads that fail at different stages, and compare every field afterwards. Useful stages are a header that disagrees with itself, an owner number equal to pieceCount, a thumbnail size of 0, a piece recorded twice, and extra bytes after the last record, which reach ExpectEnd with everything else already read. Each should still report its present message and line. One further case should load a sound file into a board that already has pieces and pin down that the old records come first.

@@ -3,8 +3,9 @@
  * starts, tab map, owner map, the thumbnail's used size, the full thumbnail square, the atlas,
  * then the piece records. Writer and reader walk this layout in the same order, pixel rows passing
  * band by band through CSavePixels locks. Reading checks each part before it sizes or uses the
- * next, and a mismatch throws CSaveFileError with a message and a GameLogLine. SaveContentSize
- * gives the stream's length from the header fields alone.
+ * next, and a mismatch throws CSaveFileError with a message and a GameLogLine; the caller's Board
+ * changes only once the whole stream has passed its checks. SaveContentSize gives the stream's
+ * length from the header fields alone.
  */
 #include "game/logic/SaveFile.h"
 
@@ -14,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 // Arrays and records are written as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
@@ -177,22 +180,25 @@
 void ReadSavedGame(CSaveSource& src, Board& board, CSavePixels& pixels, const SaveLimits& limits) {
     uint8_t bytes[kSaveHeaderBytes];
     src.Read(bytes, sizeof bytes);
-    DecodeSaveHeader(bytes, board);
+    // Everything is read and checked here first, so a load that fails leaves the caller's board
+    // as it was.
+    Board loaded;
+    DecodeSaveHeader(bytes, loaded);
     // Checked before any array is sized, so every size below comes from fields that agree with
     // each other and with limits.
-    if (const char* problem = CheckSaveHeader(board, limits))
+    if (const char* problem = CheckSaveHeader(loaded, limits))
         Fail(problem, LINE_LOAD_HEADER);
 
-    ReadVector(src, board.colStart, size_t(board.columns));
-    ReadVector(src, board.rowStart, size_t(board.rows));
-    if (!GridLinesValid(board.colStart, board.cellWidth, board.areaWidth) ||
-        !GridLinesValid(board.rowStart, board.cellHeight, board.areaHeight))
+    ReadVector(src, loaded.colStart, size_t(loaded.columns));
+    ReadVector(src, loaded.rowStart, size_t(loaded.rows));
+    if (!GridLinesValid(loaded.colStart, loaded.cellWidth, loaded.areaWidth) ||
+        !GridLinesValid(loaded.rowStart, loaded.cellHeight, loaded.areaHeight))
         Fail(kBadGridLines, LINE_LOAD_GRID);
-    ReadVector(src, board.tabMap, 2 * size_t(board.columns) * size_t(board.rows));
-    ReadVector(src, board.ownerMap, size_t(board.areaWidth) * size_t(board.areaHeight));
+    ReadVector(src, loaded.tabMap, 2 * size_t(loaded.columns) * size_t(loaded.rows));
+    ReadVector(src, loaded.ownerMap, size_t(loaded.areaWidth) * size_t(loaded.areaHeight));
     // Checking the maximum proves every pixel names an existing piece.
-    const uint16_t highest = *std::max_element(board.ownerMap.begin(), board.ownerMap.end());
-    if (highest >= board.pieceCount)
+    const uint16_t highest = *std::max_element(loaded.ownerMap.begin(), loaded.ownerMap.end());
+    if (highest >= loaded.pieceCount)
         Fail(kBadOwner, LINE_LOAD_OWNERS);
 
     int32_t sizes[2];
@@ -200,15 +206,15 @@
     // The pixel data that follows is still the whole square, whatever these sizes.
     if (sizes[0] < 1 || sizes[0] > kSaveThumbnailSide || sizes[1] < 1 || sizes[1] > kSaveThumbnailSide)
         Fail(kBadThumbSize, LINE_LOAD_THUMB);
-    board.thumbWidth = sizes[0];
-    board.thumbHeight = sizes[1];
+    loaded.thumbWidth = sizes[0];
+    loaded.thumbHeight = sizes[1];
 
     pixels.Create(SaveImage::Thumbnail, kSaveThumbnailSide);
     bool atlasCreated = false;
-    ForEachBand(board, [&](SaveImage image, int first, int count, size_t rowBytes) {
+    ForEachBand(loaded, [&](SaveImage image, int first, int count, size_t rowBytes) {
         // The atlas is created only at its first band, after the thumbnail's rows are read.
         if (image == SaveImage::Atlas && !atlasCreated) {
-            pixels.Create(SaveImage::Atlas, board.atlasSize);
+            pixels.Create(SaveImage::Atlas, loaded.atlasSize);
             atlasCreated = true;
         }
         // The lock ends with each call, even when Read throws.
@@ -217,13 +223,10 @@
             src.Read(band.Row(r), rowBytes);
     });
 
-    std::vector<BoardPiece> pieces;
-    // Read into a local list so board.pieces gains nothing unless every record and the stream's
-    // end check out.
-    ReadVector(src, pieces, size_t(board.pieceCount));
-    std::vector<bool> seen(pieces.size());
-    for (const BoardPiece& p : pieces) {
-        if (p.number >= board.pieceCount)
+    ReadVector(src, loaded.pieces, size_t(loaded.pieceCount));
+    std::vector<bool> seen(loaded.pieces.size());
+    for (const BoardPiece& p : loaded.pieces) {
+        if (p.number >= loaded.pieceCount)
             Fail(kBadPieceNumber, LINE_LOAD_PIECES);
         // pieceCount records with distinct numbers below pieceCount means each piece appears
         // exactly once.
@@ -235,9 +238,13 @@
     }
     // Bytes after the last record fail the load.
     src.ExpectEnd();
-    // Appended, not replaced; the other board fields are already overwritten even when a check
-    // fails.
-    board.pieces.insert(board.pieces.end(), pieces.begin(), pieces.end());
+    // Pieces are appended, not replaced. The insert is the last step that can throw, and if it
+    // does, board still has all it had.
+    board.pieces.insert(board.pieces.end(), loaded.pieces.begin(), loaded.pieces.end());
+    loaded.pieces.swap(board.pieces);
+    // The other fields are replaced in one move that cannot fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<Board>);
+    board = std::move(loaded);
 }
 
 void WriteSavedGame(CSaveSink& sink, const Board& board, CSavePixels& pixels) {
